The feed tests accept unusual spellings in the fare files, such as blanks around a price, but do not check which fares come out. A feed could load with wrong prices, or with none, and these tests would still pass. Route names and parent routes, a trip's service and direction, and most of a pattern's summary have the same gap.

Please have the tests check these values after a successful load. Also cover a stops-only load of a feed that has fares and readings, rules naming unknown fares, and more faults in the fare attributes. The program itself must stay unchanged.

The weakness shows best in the published feed shapes. One of those rows writes a fare as " f150 , 150 " and expects the load to give the plain result. That result is a string made of the agency, the route name, the headsign, the trip count and the stops with their zones and readings. It has no place for a fare, so the row only proves that the odd spelling raises no error.

Take that row as the first example. Under the present checks, a loader that read the padded 150 as 0 would still produce the expected string, and so would one that failed to match the padded f150 with the rules that use it. Under the new checks, the fare rules must also come out as R:1>2=150, R:1>3=200 and R:2>3=150. Either mistake then fails the row.

The natural place for this check is the end of publishedFeedShapes, because its rows keep the fares of the minimal feed whatever else they change. I therefore need no further data column and no second expected value per row. I considered adding the fares to the expected string instead. That would lengthen every expected text with the same three entries and hide the part in which the rows really differ.

To compare fares I need a readable form of a GtfsFareRule. The helper fares() writes each rule as route, origin, destination and price, and sorts the resulting list. I sort because GtfsFeed documents trips as being in the order of trips.txt but says nothing of the kind about fareRules. A test should not turn an undocumented order into a requirement. A second helper, minimalFares(), holds the three values that several tests expect.

Once the rows compare fares, two more shapes become worthwhile. One puts the columns and rows of both fare files in another order and lists a fare f300 that no rule uses. The other uses quotes, a byte order mark, CR LF, blanks and a final row of empty fields. Both must end in the same three rules. They would have meant little before, because nothing in the old comparison depended on fare_rules.txt being understood.

Rules that name an unknown fare need their own test, because there the result differs from the minimal feed. GtfsFeed keeps unknownFareIds and firstUnknownFareLine for such rows, so the load is meant to succeed and report them. In my second example, line 2 uses f150, line 3 is blank, line 4 uses f999, line 5 uses f200 and line 6 uses f998. The expected count is 2 and the first line is 4, which also shows that the blank line is counted.

For that case I only require that the two known rules are present with their prices. The loader probably leaves the unknown rows out of fareRules, but the header does not say so. I do not want the test to decide it by accident. The shapes, which have no unknown ids, get the opposite check that unknownFareIds stays 0.

A separate test gives two routes different prices for the same pair of zones and gives one route different prices in the two directions. The expected list is Q:1>2=180, R:1>2=150 and R:2>1=200. The minimal feed has a single route and only goes upwards through its zones, so a loader that swapped origin and destination consistently would be caught there, but one that ignored the route column would be easier to miss. This case makes both mistakes plain.

The error table also gains fare cases. A missing fare_attributes.txt now has its own row next to the missing fare_rules.txt. A header without price must be reported at line 1. With the columns swapped, a price of 二 in the second fare must be reported at line 3. The same line is expected for a fare id whose price is empty. The comment on empty spreadsheet rows already says that an empty price fails when the row is read as data, so this row pins down the other half of that statement.

Parts::Stops needs two kinds of check. For a feed without fare files, hasFares must be false and fareRules empty. The more telling case is a feed that does have fares and a translation, because there the loader has something to leave out. I load the same fixture twice into separate feeds. The listing gives no rules and reads stop 0 as 甲, while the full load gives the three rules and the reading こう.

Routes and trips carry values that matter later but are easy to lose unnoticed. One test checks both route names, name(), the parent route and routeIndex. Its route R has a short name, while Q has only a long one. The trip test swaps the columns and puts t2 before t1, so it checks the order of trips.txt along with service, headsign and direction. When the service and direction columns are absent, the service must be empty and directionId must hold no value.

The summary is what the command line and the import dialog show of a pattern, so I check its remaining fields too. I use the second pattern of a route, which runs C, B and has two trips. Its headsign must be 甲, from the first of those trips, and not 甲行 from the second. I give both trips direction 1, because GtfsImport documents the first trip as the source of the headsign but not explicitly of the direction.

In patternsOfARoute, the present lines check only the id of Q#1. I complete this with its route, its trip count of 1, its first trip index of 1 and its stops 2 and 0. For R#1 I add the first trip and the stops. These values follow directly from the rows of that test, and they catch a pattern that has the right name but the wrong contents.

The work stays inside the tests, so no caller notices anything and the loader needs no new entry point. The opening comment has to mention routes and fares, and the comment above the shapes has to say that the fares stay the same. The expectations rest on the documented members and on rules that neighbouring cases already establish. I still have to run the whole test to confirm that the loader treats the two fare files as it treats the others.

@@ -2,9 +2,10 @@
  * Checks the step from a feed's text files to a GtfsFeed, and from there to the patterns built out
  * of its trips. The tests replace single files of the minimal fixture, send it through the private
  * load() helper as a zip archive, and then either compare the error's file, line and column or
- * look at the loaded stops, zones, readings and trips. Stops are addressed by their index, which
- * follows the order of the rows in stops.txt. The last test flattens a whole feed into one string,
- * so that many odd but acceptable spellings can be compared with the same result.
+ * look at the loaded stops, zones, readings, routes, trips and fares. Stops are addressed by their
+ * index, which follows the order of the rows in stops.txt. The last test flattens a whole feed into
+ * one string, and its fare rules into a sorted list, so that many odd but acceptable spellings can
+ * be compared with the same result.
  */
 #include "FeedFixture.h"
 #include "gtfs/FeedSource.h"
@@ -27,8 +28,14 @@
   void zoneFromParentStation();
   void readingsInBothForms_data();
   void readingsInBothForms();
+  void listingLeavesOutFaresAndReadings();
   void stopOrderFollowsSequence();
+  void routeNamesAndParents();
+  void tripDetails();
   void patternsOfARoute();
+  void summaryOfAPattern();
+  void faresPerRouteAndDirection();
+  void rulesOfUnknownFares();
   void cancelledReadStops();
   void publishedFeedShapes_data();
   void publishedFeedShapes();
@@ -42,6 +49,22 @@
     const FeedSource s = FeedSource::openZipData(f.zip(), error);
     return !error.isSet() && GtfsFeed::load(s, parts, feed, error);
   }
+
+  // The fare rules as "route:origin>destination=price". They are sorted, since GtfsFeed promises no
+  // order for them.
+  static QStringList fares(const GtfsFeed &feed) {
+    QStringList list;
+    for (const GtfsFareRule &r : feed.fareRules)
+      list << QStringLiteral("%1:%2>%3=%4")
+                  .arg(r.routeId, r.originId, r.destinationId, QString::number(r.price));
+    list.sort();
+    return list;
+  }
+
+  // What fares() gives for the minimal feed.
+  static QStringList minimalFares() {
+    return {QStringLiteral("R:1>2=150"), QStringLiteral("R:1>3=200"), QStringLiteral("R:2>3=150")};
+  }
 };
 
 void tst_GtfsFeed::errorsNameFileLineAndColumn_data() {
@@ -52,6 +75,7 @@
 
   QTest::newRow("no stops.txt") << "stops.txt" << QByteArray() << 0 << "";
   QTest::newRow("no fare_rules.txt") << "fare_rules.txt" << QByteArray() << 0 << "";
+  QTest::newRow("no fare_attributes.txt") << "fare_attributes.txt" << QByteArray() << 0 << "";
   QTest::newRow("no stop_name column")
       << "stops.txt" << QByteArray("stop_id,zone_id\nA,1\n") << 1 << "stop_name";
   QTest::newRow("no agency_name column")
@@ -76,6 +100,15 @@
   QTest::newRow("price not a number")
       << "fare_attributes.txt" << QByteArray("fare_id,price\nf150,150\nf200,\"2,00\"\n") << 3
       << "price";
+  QTest::newRow("no price column")
+      << "fare_attributes.txt" << QByteArray("fare_id\nf150\nf200\n") << 1 << "price";
+  QTest::newRow("price not a number, columns swapped")
+      << "fare_attributes.txt" << QByteArray("price,fare_id\n150,f150\n二,f200\n") << 3
+      << "price";
+  // The fare id makes this a row of data, so it is not passed over like a row of empty fields.
+  QTest::newRow("empty price")
+      << "fare_attributes.txt" << QByteArray("fare_id,price\nf150,150\nf200,\n") << 3
+      << "price";
   // Decimals are refused only when they carry a value: 150.5 fails, while 200.0 is accepted
   // further down.
   QTest::newRow("fractional price")
@@ -126,6 +159,8 @@
   QVERIFY2(load(f, feed, error, GtfsFeed::Parts::Stops), qPrintable(error.text()));
   QCOMPARE(feed.agency, QStringLiteral("テスト交通"));
   QCOMPARE(feed.trips.size(), size_t(1));
+  QVERIFY(!feed.hasFares);
+  QVERIFY(feed.fareRules.empty());
   // The error can be passed in again because the load above succeeded and left it unset.
   QVERIFY(!load(f, feed, error, GtfsFeed::Parts::All));
   QCOMPARE(error.file, QStringLiteral("fare_attributes.txt"));
@@ -174,6 +209,24 @@
   QCOMPARE(feed.reading(2), QStringLiteral("へい"));
 }
 
+// Here the feed has both fares and a reading, so Parts::Stops has something to leave out. What it
+// does load must still be enough to build the pattern.
+void tst_GtfsFeed::listingLeavesOutFaresAndReadings() {
+  FeedFixture f = FeedFixture::minimal();
+  f.set("translations.txt", "trans_id,lang,translation\n甲,ja-Hrkt,こう\n");
+  GtfsFeed listed;
+  GtfsError error;
+  QVERIFY2(load(f, listed, error, GtfsFeed::Parts::Stops), qPrintable(error.text()));
+  QVERIFY(listed.fareRules.empty());
+  QCOMPARE(listed.reading(0), QStringLiteral("甲"));
+  QCOMPARE(GtfsPattern::build(listed).size(), size_t(1));
+  GtfsFeed whole;
+  QVERIFY2(load(f, whole, error, GtfsFeed::Parts::All), qPrintable(error.text()));
+  QVERIFY(whole.hasFares);
+  QCOMPARE(fares(whole), minimalFares());
+  QCOMPARE(whole.reading(0), QStringLiteral("こう"));
+}
+
 // The sequence is compared as a number: 5, 10, 30 gives A, B, C, where a comparison as text would
 // put 10 and 30 before 5. The row of trip "other", which is not the feed's trip, must not add a
 // second A.
@@ -184,6 +237,59 @@
   GtfsError error;
   QVERIFY2(load(f, feed, error), qPrintable(error.text()));
   QCOMPARE(feed.trips[0].stops, (std::vector<int>{0, 1, 2}));
+}
+
+// R goes by its short name although it has both; Q has only the long one. Only R names a parent
+// route.
+void tst_GtfsFeed::routeNamesAndParents() {
+  FeedFixture f = FeedFixture::minimal();
+  f.set("routes.txt", "jp_parent_route_id,route_long_name,route_id,route_short_name\n"
+                      "本線系統,本線,R,10\n,支線,Q,\n");
+  GtfsFeed feed;
+  GtfsError error;
+  QVERIFY2(load(f, feed, error), qPrintable(error.text()));
+  QCOMPARE(feed.routes.size(), size_t(2));
+  QCOMPARE(feed.routes[0].id, QStringLiteral("R"));
+  QCOMPARE(feed.routes[0].shortName, QStringLiteral("10"));
+  QCOMPARE(feed.routes[0].longName, QStringLiteral("本線"));
+  QCOMPARE(feed.routes[0].name(), QStringLiteral("10"));
+  QCOMPARE(feed.routes[0].parentId, QStringLiteral("本線系統"));
+  QCOMPARE(feed.routes[1].id, QStringLiteral("Q"));
+  QCOMPARE(feed.routes[1].name(), QStringLiteral("支線"));
+  QVERIFY(feed.routes[1].parentId.isEmpty());
+  QCOMPARE(feed.routeIndex.value(QStringLiteral("R"), -1), 0);
+  QCOMPARE(feed.routeIndex.value(QStringLiteral("Q"), -1), 1);
+}
+
+// The trips stand in the order of trips.txt, so t2 comes first although stop_times.txt begins with
+// t1. Without their columns the service is empty and the direction has no value, not even 0.
+void tst_GtfsFeed::tripDetails() {
+  FeedFixture f = FeedFixture::minimal();
+  f.set("trips.txt", "trip_id,direction_id,trip_headsign,service_id,route_id\n"
+                     "t2,1,甲,土日祝,R\nt1,0,丙,平日,R\n");
+  f.set("stop_times.txt", "trip_id,stop_id,stop_sequence\n"
+                          "t1,A,1\nt1,B,2\nt1,C,3\n"
+                          "t2,C,1\nt2,B,2\nt2,A,3\n");
+  GtfsFeed feed;
+  GtfsError error;
+  QVERIFY2(load(f, feed, error), qPrintable(error.text()));
+  QCOMPARE(feed.trips.size(), size_t(2));
+  QCOMPARE(feed.trips[0].id, QStringLiteral("t2"));
+  QCOMPARE(feed.trips[0].routeId, QStringLiteral("R"));
+  QCOMPARE(feed.trips[0].serviceId, QStringLiteral("土日祝"));
+  QCOMPARE(feed.trips[0].headsign, QStringLiteral("甲"));
+  QCOMPARE(feed.trips[0].directionId.value_or(-1), 1);
+  QCOMPARE(feed.trips[0].stops, (std::vector<int>{2, 1, 0}));
+  QCOMPARE(feed.trips[1].id, QStringLiteral("t1"));
+  QCOMPARE(feed.trips[1].serviceId, QStringLiteral("平日"));
+  QCOMPARE(feed.trips[1].directionId.value_or(-1), 0);
+
+  f = FeedFixture::minimal();
+  f.set("trips.txt", "route_id,trip_id,trip_headsign\nR,t1,丙\n");
+  GtfsFeed bare;
+  QVERIFY2(load(f, bare, error), qPrintable(error.text()));
+  QVERIFY(bare.trips[0].serviceId.isEmpty());
+  QVERIFY(!bare.trips[0].directionId.has_value());
 }
 
 // Trips of one route with the same stops fall into one pattern: t1 and t4 make R#1 with two trips.
@@ -205,11 +311,78 @@
   QCOMPARE(p.size(), size_t(3));
   QCOMPARE(p[0].id, QStringLiteral("R#1"));
   QCOMPARE(p[0].tripCount, 2);
+  QCOMPARE(p[0].firstTrip, 0);
+  QCOMPARE(p[0].stops, (std::vector<int>{0, 1, 2}));
   QCOMPARE(p[1].id, QStringLiteral("Q#1"));
+  QCOMPARE(p[1].routeId, QStringLiteral("Q"));
+  QCOMPARE(p[1].tripCount, 1);
+  QCOMPARE(p[1].firstTrip, 1);
+  QCOMPARE(p[1].stops, (std::vector<int>{2, 0}));
   QCOMPARE(p[2].id, QStringLiteral("R#2"));
   // An index into the feed's trips: t3 is the third row, hence 2.
   QCOMPARE(p[2].firstTrip, 2);
   QCOMPARE(p[2].stops, (std::vector<int>{0, 1}));
+}
+
+// The second pattern is the one looked at, so that neither the first trip of the feed nor the first
+// stop of stops.txt can pass for the right one. Its headsign is t2's 甲 and not t3's 甲行.
+void tst_GtfsFeed::summaryOfAPattern() {
+  FeedFixture f = FeedFixture::minimal();
+  f.set("routes.txt", "route_id,route_short_name,route_long_name,jp_parent_route_id\n"
+                      "R,10,本線,本線系統\n");
+  f.set("trips.txt", "route_id,trip_id,trip_headsign,direction_id\n"
+                     "R,t1,丙,0\nR,t2,甲,1\nR,t3,甲行,1\n");
+  f.set("stop_times.txt", "trip_id,stop_id,stop_sequence\n"
+                          "t1,A,1\nt1,B,2\nt1,C,3\n"
+                          "t2,C,1\nt2,B,2\n"
+                          "t3,C,1\nt3,B,2\n");
+  GtfsFeed feed;
+  GtfsError error;
+  QVERIFY2(load(f, feed, error), qPrintable(error.text()));
+  const std::vector<GtfsPattern> p = GtfsPattern::build(feed);
+  QCOMPARE(p.size(), size_t(2));
+  const GtfsImport::PatternSummary s = GtfsImport::summarize(feed, p[1]);
+  QCOMPARE(s.id, QStringLiteral("R#2"));
+  QCOMPARE(s.routeId, QStringLiteral("R"));
+  QCOMPARE(s.routeName, QStringLiteral("10"));
+  QCOMPARE(s.parentRouteId, QStringLiteral("本線系統"));
+  QCOMPARE(s.headsign, QStringLiteral("甲"));
+  QCOMPARE(s.directionId.value_or(-1), 1);
+  QCOMPARE(s.trips, 2);
+  QCOMPARE(s.stops, 2);
+  QCOMPARE(s.first, QStringLiteral("丙"));
+  QCOMPARE(s.last, QStringLiteral("乙"));
+  QCOMPARE(s.stopIds, QStringList({QStringLiteral("C"), QStringLiteral("B")}));
+}
+
+// From zone 1 to 2 the two routes ask different prices, and R asks another one for the way back.
+void tst_GtfsFeed::faresPerRouteAndDirection() {
+  FeedFixture f = FeedFixture::minimal();
+  f.set("routes.txt", "route_id,route_short_name,route_long_name\nR,10,本線\nQ,20,支線\n");
+  f.set("fare_attributes.txt", "fare_id,price\nf150,150\nf180,180\nf200,200\n");
+  f.set("fare_rules.txt", "fare_id,route_id,origin_id,destination_id\n"
+                          "f150,R,1,2\nf200,R,2,1\nf180,Q,1,2\n");
+  GtfsFeed feed;
+  GtfsError error;
+  QVERIFY2(load(f, feed, error), qPrintable(error.text()));
+  QCOMPARE(fares(feed), QStringList({QStringLiteral("Q:1>2=180"), QStringLiteral("R:1>2=150"),
+                                     QStringLiteral("R:2>1=200")}));
+}
+
+// A rule whose fare is not listed does not end the load; such rows are counted, and the line of the
+// first is kept. The blank third line counts as a line, so f999 stands on line 4.
+void tst_GtfsFeed::rulesOfUnknownFares() {
+  FeedFixture f = FeedFixture::minimal();
+  f.set("fare_rules.txt", "fare_id,route_id,origin_id,destination_id\n"
+                          "f150,R,1,2\n\nf999,R,1,3\nf200,R,2,3\nf998,R,3,1\n");
+  GtfsFeed feed;
+  GtfsError error;
+  QVERIFY2(load(f, feed, error), qPrintable(error.text()));
+  QCOMPARE(feed.unknownFareIds, 2);
+  QCOMPARE(feed.firstUnknownFareLine, 4);
+  // The rules around them keep their prices.
+  QVERIFY(fares(feed).contains(QStringLiteral("R:1>2=150")));
+  QVERIFY(fares(feed).contains(QStringLiteral("R:2>3=200")));
 }
 
 // The flag is already set when the load starts, and the many rows give a reader that looks at it
@@ -234,7 +407,8 @@
 
 // Shapes seen in operators' published feeds, each over the minimal feed;
 // expected: the first pattern as "agency|route name|headsign|trips|" and
-// its stops as "id:name:zone:reading" joined by blanks.
+// its stops as "id:name:zone:reading" joined by blanks. The fares have no
+// column: however a row spells them, they must be those of the minimal feed.
 void tst_GtfsFeed::publishedFeedShapes_data() {
   // Holds just the files that differ; the others come from the minimal feed.
   QTest::addColumn<FeedFiles>("files");
@@ -271,6 +445,21 @@
   QTest::newRow("sequence gaps, decimals, rows out of order, unused stops")
       << FeedFiles{{"stops.txt", "stop_id,stop_name,zone_id\nX,未使用,9\nA,甲,1\nB,乙,2\nC,丙,3\n"},
                    {"stop_times.txt", "trip_id,stop_id,stop_sequence\nt1,C,40\nt1,A,0\nt1,B,7.0\n"}}
+      << plain;
+  // The rules find their fares by id, so neither file depends on the order of its rows or columns.
+  // No rule uses f300, which therefore adds nothing.
+  QTest::newRow("fare files in another order, an unused fare")
+      << FeedFiles{{"fare_attributes.txt",
+                    "currency_type,price,fare_id\nJPY,300,f300\nJPY,200,f200\nJPY,150,f150\n"},
+                   {"fare_rules.txt", "destination_id,origin_id,route_id,fare_id\n"
+                                      "3,2,R,f150\n3,1,R,f200\n2,1,R,f150\n"}}
+      << plain;
+  QTest::newRow("fare files quoted, BOM, CR LF, blanks, a row of empty fields")
+      << FeedFiles{{"fare_attributes.txt", "\xEF\xBB\xBF\"fare_id\",\"price\"\r\n"
+                                           "\"f150\",\"150\"\r\n\"f200\",\"200.0\"\r\n"},
+                   {"fare_rules.txt",
+                    "\xEF\xBB\xBF\"fare_id\",\"route_id\",\"origin_id\",\"destination_id\"\r\n"
+                    "\"f150\",\"R\",\"1\",\"2\"\r\nf200 , R, 1 ,3\r\nf150,R,2, 3 \r\n,,,\r\n"}}
       << plain;
   // A row whose fields are all empty is passed over, where reading it as data would fail on the
   // empty price or ids.
@@ -362,6 +551,15 @@
                .join(QLatin1Char('|')),
            expected);
   QCOMPARE(s.id, QStringLiteral("R#1"));
+  QCOMPARE(s.routeId, QStringLiteral("R"));
+  QCOMPARE(s.stops, 3);
+  QCOMPARE(s.first, QStringLiteral("甲"));
+  QCOMPARE(s.last, QStringLiteral("丙"));
+  QCOMPARE(s.stopIds,
+           QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  QVERIFY(feed.hasFares);
+  QCOMPARE(fares(feed), minimalFares());
+  QCOMPARE(feed.unknownFareIds, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_GtfsFeed)
